The counter tests reject times that fail the validity check, but no counter text check uses an infinite or indefinite time, which is valid. The preview tick is also unchecked for an absolute time that is not a finite number. Pin both down, so that a meaningless time cannot show up as zero or move the preview slider.

The three empty-text checks for counterText use a timescale of 0, a timescale of -600 and the value INT64_MIN. All three fail MediaTime::isValid, so they say nothing about a time that is valid but not numeric. The infinite and indefinite times are exactly that: they hold value 0 at timescale 1 with kValid set, and only a further flag marks them as unusable. If the text were guarded by isValid instead of isNumeric, the present three checks would still hold, yet positiveInfinity() would read as "00:00:00:00". I want the empty text expected for both infinities and for indefinite(), next to zero(), which has the same value and timescale and must give "00:00:00:00".

The preview tick has a similar gap. The step before the case without a clip moves the slider to 10.0 from a finite absolute time. The header promises that a time that is not a finite number never moves a scrubber, and seconds() returns NaN or an infinity for such times, which no slider can use. With previewAbsoluteCurrent set to indefinite(), previewScrubberValue must hold no value, while the elapsed and remaining texts still read "00:00:01:00" and "00:00:02:00" because they come from their own times.

I add this to the existing off-air scenario, because the clip, both counter times and a cleared skip flag are already in place there. The cleared flag matters: with skipScrubberUpdate set, the slider would stay put for a different reason and the check would prove nothing. I also expect the flag to remain false after the tick.

Each bad time goes into a copy of the input. The following case without a clip then still starts from the finite absolute time, so its own slider check is not weakened. Invalid, both infinities and indefinite share one loop, and a trace with debugString tells which of them failed. No production code has to change, since the header already documents all of this behaviour.

@@ -47,6 +47,12 @@
   EXPECT_EQ(counterText(MediaTime{5, 0, MediaTime::kValid, 0}), "");
   EXPECT_EQ(counterText(MediaTime{5, -600, MediaTime::kValid, 0}), "");
   EXPECT_EQ(counterText(MediaTime{INT64_MIN, 600, MediaTime::kValid, 0}), "");
+  // Infinite and indefinite times are valid and hold the same 0 / 1 as zero does, so only their
+  // extra flags tell them apart from a counter that reads zero.
+  EXPECT_EQ(counterText(MediaTime::zero()), "00:00:00:00");
+  EXPECT_EQ(counterText(MediaTime::positiveInfinity()), "");
+  EXPECT_EQ(counterText(MediaTime::negativeInfinity()), "");
+  EXPECT_EQ(counterText(MediaTime::indefinite()), "");
 }
 
 TEST(Counters, ScrubberMaximaSkipStillsMissingClipsAndBadDurations) {
@@ -113,6 +119,21 @@
   EXPECT_EQ(out.previewScrubberValue, 10.0);  // the tick after it moves it
   EXPECT_FALSE(out.programElapsedText || out.programScrubberValue);
 
+  // An absolute time that is not a finite number leaves the slider alone even without the skip
+  // flag, while the counters go on with their own times.
+  const MediaTime notFinite[] = {MediaTime::invalid(), MediaTime::positiveInfinity(),
+                                 MediaTime::negativeInfinity(), MediaTime::indefinite()};
+  for (const MediaTime& t : notFinite) {
+    SCOPED_TRACE(debugString(t).toStdString());
+    TimeTaskInput unusable = in;
+    unusable.previewAbsoluteCurrent = t;
+    out = timeTaskStep(unusable);
+    EXPECT_EQ(out.previewElapsedText, QString("00:00:01:00"));
+    EXPECT_EQ(out.previewRemainingText, QString("00:00:02:00"));
+    EXPECT_FALSE(out.previewScrubberValue);
+    EXPECT_FALSE(out.skipScrubberUpdate);
+  }
+
   // No clip in the preview: nothing is touched, and the skip waits.
   in.previewHasRoll = false;
   in.skipScrubberUpdate = true;
